The UI text tests check `ui_GetText` on a handful of ids, so a language code that picks the wrong table for other ids could pass unnoticed. The Spanish and Chinese lookups are also barely checked at the extremes of the id range, and the last ids published in the header are not checked at all. Please extend the tests so that each language code is held to its whole table, ids beyond a table's end are shown to give the empty text, and the published last ids are pinned. All existing checks must stay, and the program itself must not change.

The header makes three promises that matter here. `ui_GetText` answers from the table that the language code selects, and any code other than the Chinese and Spanish ones means English. Each lookup answers the empty text for an id that its table lacks or that lies above its last id. There is no fall-back from one language to another. The tests should hold the code to these statements across the id range, and today they do so mostly through single rows.

For the selector, the rows for codes that mean English are `{1, 1, "OK"}`, `{0, 6, "Close Window"}` and `{3, 57, "Setting"}`. They show that codes 1, 0 and 3 reach the English table, but only at three low ids. If `ui_GetText` applied the Chinese limit of 467 to every language, these three rows would still pass, although the English table runs to 894. The cause of the gap is that a literal row pins one pair of code and id and says nothing about the other ids.

More literal rows do not solve this well. Copying hundreds of texts into the test would duplicate table contents and would be tedious to maintain. The statement I want to check is about a relation: for a given code, `ui_GetText` gives the same text as that table's own lookup. I can therefore call both functions with the same id and compare the strings. A small helper, `ExpectSelects`, does this for ids 0 to 895, which are the ids of the English table plus one id on each side.

To run that comparison for each language I need the code and the lookup together, and the check past each table's end needs the last id, so I put them in a small table, `kTables`, with one row for each of the three languages. Its values come from the header's constants, not from new literals. The row also carries a name, which `SCOPED_TRACE` adds to a failure message, because an id alone would not tell the reader which table is wrong. Without such a table, both new tests would repeat the same block three times.

Codes that name no table need the same treatment, since the header says that they are English. I compare codes 0, 3, 4, 5, 7 and 0xffffffff with `ui_GetEnglishText` over the same ids. The small values surround the two special codes, 2 and 6, so a range comparison written where an equality is meant would show up. The largest value covers a code that is far outside anything that the application would sensibly give.

A comparison between two functions has one weakness: if both are wrong in the same way, it passes. That is why I also want a few literal rows for the fall-back rule. `ui_GetText(UI_LANGUAGE_CHINESE, 6)` must give the empty text, whereas a fall-back would give "Close Window". In the same way, id 468 must give "Can't create new window!" in English and the empty text in Chinese, because the Chinese table ends at 467. Spanish id 555 is the matching case for a gap inside a table. The edge cases already expect the empty text from the direct lookups for Chinese id 6 and Spanish id 555, but the selector rows around code 3 do not ask about either one.

The direct lookups need more at their edges too. Around the Spanish entries, the present cases ask for id 555, which is a gap, and id 895, which is the first id past the end. I add id 0 and 0xffffffff for both Spanish and Chinese, because the ids start at 1 and the parameter is a `uint32_t`. For Chinese I also add id 467 with its text, so that a bound which is one too low fails as clearly as one which is too high.

A single large value such as 0xffffffff does not catch every mistake with wide ids. Suppose that a lookup stored the id in 16 bits before it checked the bound. Then 0xffffffff would become 65535, which is still past the end, and the answer would still be empty. With 0x00010001 the same mistake would leave id 1, and the lookup would return text 1, for example "OK" in Spanish, where the empty text is due. The value 0x80000001 does the same for an id that loses its top bit. I ask both the table's own lookup and `ui_GetText` for these two ids.

Just above the end I also check the 1000 ids that follow each table's last id. For Chinese these are ids 468 to 1467, so the check covers the range in which the English and Spanish tables still have texts. For English and Spanish they are ids 895 to 1894. A lookup that read beyond its array would probably give something other than an empty string somewhere in that range, or it would crash, and either outcome is a failure worth having.

These loops take their bounds from `UI_TEXT_LAST_ID_ENGLISH`, `UI_TEXT_LAST_ID_SPANISH` and `UI_TEXT_LAST_ID_CHINESE`, so the constants themselves must be pinned. Otherwise a wrong constant would quietly move the range that is tested. The test of the table sizes counts up to a literal 894 for English and does not mention the constant. I add three expectations there, for 894, 894 and 467, and leave the literals in the counting calls alone. The constants and the counts then remain independent of each other.

All of this stays within the test's existing means. The loops use `EXPECT_STREQ`, as the existing cases do, so a failure reports the id and does not stop the remaining checks. The cost is small: nine codes times 896 ids, plus about a thousand lookups for each table, and all of them read constant data. No new include is needed, because the standard headers already in use provide what the loops require. I also extend the comment at the top, since it lists what the tests cover and would otherwise be incomplete.

Every new expectation follows from the header's description or from a text that the tests already expect, so I expect the tests to pass with the program as it stands. If one of them fails, the code contradicts its own header, and the lookup should be corrected, not the expectation. I remove no existing row and loosen none, so whatever the tests catch today they still catch.

@@ -1,7 +1,9 @@
 // The UI text tables: the English table byte for byte against the golden file
 // (english_texts.golden, id and hex bytes per line), the sizes and the empty
-// ids of the three tables, the rows every language must carry, no fall-back
-// between languages, and the translations against the English texts
+// ids of the three tables, the last ids that the header gives and nothing past
+// them, the rows every language must carry, the table that a language code
+// selects, no fall-back between languages, and the translations against the
+// English texts
 // (check_texts.py: placeholders, line breaks, no copies).
 #include <gtest/gtest.h>
 
@@ -18,6 +20,29 @@
 namespace {
 
 std::string Hex(const char* text) { return testbytes::ToHex(std::string_view(text)); }
+
+// One row per UI table: the language code that selects it, its own lookup and
+// the last id that the header gives for it.
+struct Table {
+  const char* name;
+  uint32_t language;
+  const char* (*lookup)(uint32_t);
+  uint32_t lastId;
+};
+
+const Table kTables[] = {
+    {"English", UI_LANGUAGE_ENGLISH, ui_GetEnglishText, UI_TEXT_LAST_ID_ENGLISH},
+    {"Spanish", UI_LANGUAGE_SPANISH, ui_GetSpanishText, UI_TEXT_LAST_ID_SPANISH},
+    {"Chinese", UI_LANGUAGE_CHINESE, ui_GetChineseText, UI_TEXT_LAST_ID_CHINESE},
+};
+
+// ui_GetText against one table's own lookup, for the ids of the English table
+// and one id on each side of them.
+void ExpectSelects(uint32_t language, const char* (*lookup)(uint32_t)) {
+  for (uint32_t id = 0; id <= UI_TEXT_LAST_ID_ENGLISH + 1; ++id) {
+    EXPECT_STREQ(ui_GetText(language, id), lookup(id)) << language << "/" << id;
+  }
+}
 
 int CountTexts(const char* (*lookup)(uint32_t), uint32_t last, std::set<uint32_t>* empty) {
   int n = 0;
@@ -47,6 +72,10 @@
 }
 
 TEST(UiTexts, SizesAndEmptyIdsOfEachTable) {
+  // The counts below use literals, so that they do not move with the header.
+  EXPECT_EQ(UI_TEXT_LAST_ID_ENGLISH, 894u);
+  EXPECT_EQ(UI_TEXT_LAST_ID_SPANISH, 894u);
+  EXPECT_EQ(UI_TEXT_LAST_ID_CHINESE, 467u);
   std::set<uint32_t> empty;
   EXPECT_EQ(CountTexts(ui_GetEnglishText, 894, &empty), 887);
   EXPECT_EQ(empty, (std::set<uint32_t>{279, 280, 281, 282, 283, 515, 665}));
@@ -79,6 +108,11 @@
       {ui_GetEnglishText, 6, "Close Window"},
       {ui_GetSpanishText, 555, ""},
       {ui_GetSpanishText, 895, ""},
+      {ui_GetSpanishText, 0, ""},
+      {ui_GetSpanishText, 0xffffffffu, ""},
+      {ui_GetChineseText, 0, ""},
+      {ui_GetChineseText, 467, "内存不足！"},  // the Chinese table's last id
+      {ui_GetChineseText, 0xffffffffu, ""},
       {ui_GetEnglishText, 394, "Are you sure you want to clear\n"},
       {ui_GetEnglishText, 368, " is set as homepage."},
       {ui_GetEnglishText, 440, "Will you close \nwith input ? "},
@@ -136,8 +170,37 @@
       {1, 1, "OK"},
       {0, 6, "Close Window"},
       {3, 57, "Setting"},
+      {7, 57, "Setting"},
+      {UI_LANGUAGE_ENGLISH, 468, "Can't create new window!"},
+      // An id that the selected table lacks is empty, not English.
+      {UI_LANGUAGE_CHINESE, 6, ""},
+      {UI_LANGUAGE_CHINESE, 468, ""},
+      {UI_LANGUAGE_SPANISH, 555, ""},
   };
   for (const Case& c : cases) EXPECT_STREQ(ui_GetText(c.language, c.id), c.want) << c.language << "/" << c.id;
+}
+
+TEST(UiTexts, EachLanguageCodeSelectsOneWholeTable) {
+  for (const Table& t : kTables) {
+    SCOPED_TRACE(t.name);
+    ExpectSelects(t.language, t.lookup);
+  }
+  // A code that names no table selects the English one.
+  for (uint32_t language : {0u, 3u, 4u, 5u, 7u, 0xffffffffu}) ExpectSelects(language, ui_GetEnglishText);
+}
+
+TEST(UiTexts, NoTextPastTheLastIdOfEachTable) {
+  for (const Table& t : kTables) {
+    SCOPED_TRACE(t.name);
+    for (uint32_t id = t.lastId + 1; id <= t.lastId + 1000; ++id) {
+      EXPECT_STREQ(t.lookup(id), "") << "id " << id;
+    }
+    // Every table has a text 1; an id cut to its low bits would read it.
+    for (uint32_t id : {0x00010001u, 0x80000001u}) {
+      EXPECT_STREQ(t.lookup(id), "") << "id " << id;
+      EXPECT_STREQ(ui_GetText(t.language, id), "") << "id " << id;
+    }
+  }
 }
 
 TEST(UiTexts, TranslationsKeepPlaceholdersAndBreaksAndAreNoCopies) {
